The compiler lookup tests leave documented behaviour unpinned. They always look up for open.mp.inc, so a server that needs a_samp.inc is never tried. No row tells whether a remembered include folder really goes first, or what include folder results when none holds the main include. A server folder whose compiler is a Windows program on another system is untested, as is the full ordered list of places searched for includes. Please cover these cases against the behaviour the headers promise, so that a regression in the choice fails a test. Existing expectations must stay.

The lookUp test recognises a server folder, fills a CompilerPlaces and passes it to lookUpCompiler together with ScriptTarget::OpenMp. That constant is the first limitation. The comment above it says that every row looks up for one target, so open.mp.inc is the only main include by which the rows can judge a folder. The target parameter of lookUpCompiler could be ignored entirely and this test would not notice.

The header promises more than the rows demonstrate. The include folder is the first candidate that holds the main include of the target, and the remembered folder goes first for the remembered compiler. When no candidate qualifies, the result is the remembered folder, or the server folder's default, or nothing for a compiler from PATH. Each of these clauses is a separate branch that somebody could break, so each deserves a row whose expected value differs if the branch is wrong.

The row for the compiler chosen before shows the weakness well. It remembers chosen/bin/pawncc and chosen/include, and the expected include folder is chosen/include. That folder is also one level up from the compiler, where the ordinary search finds it anyway. The row therefore passes whether or not the remembered folder is tried first.

A better input puts open.mp.inc in both mine and chosen/include, and remembers mine. If the remembered folder goes first, the result is mine; if the lookup only searches around the compiler, the result is chosen/include. I pair this with a row that remembers no include folder at all, where chosen/include is the right answer. Together the two rows show that the remembered folder makes the difference.

The fallback needs the opposite arrangement. When mine holds only a_samp.inc and no folder holds open.mp.inc, the header says that the remembered folder is still used. The neighbouring row also gives mine only a_samp.inc, but it supplies chosen/include/open.mp.inc as well, so the search succeeds and the fallback is never reached. Leaving out that second folder makes mine the expected result.

The server folder's own compiler has a similar fallback. With server/qawno/include holding only core.inc, I expect server/qawno/include, because that is the default include folder for the compiler in server/qawno. I keep the chosen and PATH entries in that row on purpose: chosen/include does hold open.mp.inc, but it belongs to another compiler and must not be borrowed. With no include folder at all, the default is empty, while the source is still CompilerSource::Folder.

For a compiler from PATH the header allows no fallback. I want a row where the remembered compiler is gone but its remembered include folder, mine, still exists and holds open.mp.inc. The existing row for a missing remembered compiler has no files under chosen, and it finds path/include by the normal search. In the new row nothing near path/bin/pawncc qualifies, so the include folder must be empty. This catches a lookup that carries the remembered folder over to a compiler it was not chosen for.

To reach the other target I could add a target column to lookUp_data, but every existing row would then have to repeat ScriptTarget::OpenMp. ServerFolder already carries a target, and the test already verifies that the folder was recognised. Passing places.folder->target keeps the existing rows as they are, since a folder with omp-server is recognised as OpenMp. A new list with server/samp03svr gives Samp037, because the header for recognition accepts either system's program names on any system.

The Samp037 rows then cover all three sources. The folder's compiler sits in server/pawno with its a_samp.inc beside it. The remembered compiler has a remembered folder with the wrong main include and must move on to chosen/include. The PATH compiler has only open.mp.inc of its own and must take server/pawno/include. If that last folder is absent, the include folder is empty. With the constant OpenMp, the PATH row would give path/include, so it really does depend on the target.

A server folder may also have been unpacked for Windows and then used on another system. Recognition looks for the .exe form too, so ServerFolder::compiler can name a program that cannot run here, and the lookup is documented to skip it. I do not put this into the table, because makeEntries writes empty files and I do not know whether the lookup judges by name or by content. A separate test that writes a file starting with MZ under the name pawncc.exe satisfies both possibilities.

That test first checks that recognition reports pawncc.exe; otherwise it could pass simply because no compiler was found in the folder. It then expects PATH's compiler with server/qawno/include, next the remembered compiler once one is set, and finally CompilerSource::None when neither alternative is left. On Windows the premise is false, so the test skips there with a reason.

The order of include folders is only checked indirectly, through whichever folder wins. includeDirCandidates is public and promises a full list, so I compare the whole list: pawn/include, pawn/bin/include, server/qawno/include and server/pawno/include. An empty root must give just the first two, which protects against folders resolved by accident below the current directory. A row with ".." in both inputs pins the promise of clean paths. None of these folders is created, so the test also shows that existence does not matter.

The search that uses those candidates gains two rows as well. One puts open.mp.inc both beside the compiler and in the server's qawno/include, and expects pawn/bin/include. The other puts a_samp.inc in both qawno/include and pawno/include of the server, and expects the qawno one. The existing pawno row gives qawno only open.mp.inc, so it says nothing about which of the two is preferred when both qualify.

I take these expectations from the header comments, because the implementation itself is not something I have checked line by line. I avoid cases where those comments leave room for interpretation, such as whether a candidate that occurs twice is listed twice. No production code needs to change, and the existing rows keep their entries and expected values. The comment about looking up for one target has to go, since it becomes false, and the introductory comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Which compiler is used (the server folder's, the one chosen before, pawncc on PATH, none),
-// the include folder found by itself, and the check that a chosen file is a usable compiler,
+// for either script target, the include folder found by itself or fallen back on, the places it
+// is looked for in, and the check that a chosen file is a usable compiler,
 // run against the fake compiler.
 #include "EnvironmentValue.h"
 #include "gameserver/CompilerCheck.h"
@@ -42,6 +43,9 @@
 private Q_SLOTS:
     void lookUp_data();
     void lookUp();
+    void windowsCompilerIsPassedOver();
+    void includeDirCandidatesInOrder_data();
+    void includeDirCandidatesInOrder();
     void includeDirFoundByItself_data();
     void includeDirFoundByItself();
     void onPathIsAbsolute();
@@ -64,6 +68,8 @@
     const QString folderCompiler = u"server/qawno/"_s + kPawncc;
     // Enough for recogniseServerFolder to accept server/, which lookUp requires before it runs.
     const QStringList server{u"server/omp-server"_s, u"server/gamemodes/"_s};
+    // The same for a folder recognised as Samp037, whose main include is a_samp.inc.
+    const QStringList sampServer{u"server/samp03svr"_s, u"server/gamemodes/"_s};
     // A remembered compiler and one on PATH, each with an include folder holding open.mp.inc, the
     // include sought for open.mp.
     const QStringList others{u"chosen/bin/pawncc"_s, u"chosen/include/open.mp.inc"_s,
@@ -75,9 +81,31 @@
         << server + others + QStringList{folderCompiler, u"server/qawno/include/open.mp.inc"_s}
         << u"chosen/bin/pawncc"_s << u"chosen/include"_s << u"path/bin/pawncc"_s
         << CompilerSource::Folder << folderCompiler << u"server/qawno/include"_s;
+    // No candidate of the folder's compiler holds open.mp.inc, so its default include folder is
+    // given. chosen/include does hold it, but was chosen for another compiler.
+    QTest::newRow("the folder's first, its include folder lacking the main include")
+        << server + others + QStringList{folderCompiler, u"server/qawno/include/core.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"chosen/include"_s << u"path/bin/pawncc"_s
+        << CompilerSource::Folder << folderCompiler << u"server/qawno/include"_s;
+    // Without any include folder there is no default either; the compiler is still reported.
+    QTest::newRow("the folder's first, with no include folder")
+        << server + QStringList{folderCompiler} << QString() << QString() << QString()
+        << CompilerSource::Folder << folderCompiler << QString();
     QTest::newRow("the one chosen before, when the folder has none")
         << server + others << u"chosen/bin/pawncc"_s << u"chosen/include"_s << u"path/bin/pawncc"_s
         << CompilerSource::Remembered << u"chosen/bin/pawncc"_s << u"chosen/include"_s;
+    // Both mine and chosen/include hold open.mp.inc: the remembered include folder goes first.
+    QTest::newRow("the one chosen before, its remembered include folder first")
+        << server + QStringList{u"chosen/bin/pawncc"_s, u"mine/open.mp.inc"_s,
+                                u"chosen/include/open.mp.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"mine"_s << QString() << CompilerSource::Remembered
+        << u"chosen/bin/pawncc"_s << u"mine"_s;
+    // With no include folder remembered, the one up from the chosen compiler is found.
+    QTest::newRow("the one chosen before, no include folder remembered")
+        << server + QStringList{u"chosen/bin/pawncc"_s, u"mine/open.mp.inc"_s,
+                                u"chosen/include/open.mp.inc"_s}
+        << u"chosen/bin/pawncc"_s << QString() << QString() << CompilerSource::Remembered
+        << u"chosen/bin/pawncc"_s << u"chosen/include"_s;
     // The remembered include folder holds only a_samp.inc, not open.mp.inc, so it is passed over.
     // chosen/include, one up from the chosen compiler, is found instead.
     QTest::newRow("the one chosen before, its include folder lacking the main include")
@@ -85,6 +113,11 @@
                                 u"chosen/include/open.mp.inc"_s}
         << u"chosen/bin/pawncc"_s << u"mine"_s << QString() << CompilerSource::Remembered
         << u"chosen/bin/pawncc"_s << u"chosen/include"_s;
+    // No folder at all holds open.mp.inc, so the remembered include folder is used after all.
+    QTest::newRow("the one chosen before, no folder holding the main include")
+        << server + QStringList{u"chosen/bin/pawncc"_s, u"mine/a_samp.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"mine"_s << QString() << CompilerSource::Remembered
+        << u"chosen/bin/pawncc"_s << u"mine"_s;
     QTest::newRow("PATH, when nothing else is there")
         << server + others << QString() << QString() << u"path/bin/pawncc"_s << CompilerSource::Path
         << u"path/bin/pawncc"_s << u"path/include"_s;
@@ -94,6 +127,12 @@
         << server + QStringList{u"path/bin/pawncc"_s, u"path/include/open.mp.inc"_s}
         << u"chosen/bin/pawncc"_s << u"chosen/include"_s << u"path/bin/pawncc"_s
         << CompilerSource::Path << u"path/bin/pawncc"_s << u"path/include"_s;
+    // The remembered include folder is still there and holds open.mp.inc, but it belongs to the
+    // compiler that is gone: the one on PATH does not take it over.
+    QTest::newRow("PATH, the remembered include folder not taken over")
+        << server + QStringList{u"path/bin/pawncc"_s, u"mine/open.mp.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"mine"_s << u"path/bin/pawncc"_s << CompilerSource::Path
+        << u"path/bin/pawncc"_s << QString();
     // The compiler on PATH has no include folder of its own, so the server folder's qawno/include
     // is used.
     QTest::newRow("PATH, the includes in the server's folder")
@@ -106,6 +145,26 @@
         << server + QStringList{u"path/bin/pawncc"_s, u"path/include/core.inc"_s} << QString()
         << QString() << u"path/bin/pawncc"_s << CompilerSource::Path << u"path/bin/pawncc"_s
         << QString();
+    // The rows for Samp037 seek a_samp.inc, and open.mp.inc does not count.
+    const QString pawnoCompiler = u"server/pawno/"_s + kPawncc;
+    QTest::newRow("Samp037, the folder's first")
+        << sampServer + others + QStringList{pawnoCompiler, u"server/pawno/include/a_samp.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"chosen/include"_s << u"path/bin/pawncc"_s
+        << CompilerSource::Folder << pawnoCompiler << u"server/pawno/include"_s;
+    QTest::newRow("Samp037, the one chosen before, its include folder lacking the main include")
+        << sampServer + QStringList{u"chosen/bin/pawncc"_s, u"mine/open.mp.inc"_s,
+                                    u"chosen/include/a_samp.inc"_s}
+        << u"chosen/bin/pawncc"_s << u"mine"_s << QString() << CompilerSource::Remembered
+        << u"chosen/bin/pawncc"_s << u"chosen/include"_s;
+    QTest::newRow("Samp037, PATH, the includes in the server's folder")
+        << sampServer + QStringList{u"path/bin/pawncc"_s, u"path/include/open.mp.inc"_s,
+                                    u"server/pawno/include/a_samp.inc"_s}
+        << QString() << QString() << u"path/bin/pawncc"_s << CompilerSource::Path
+        << u"path/bin/pawncc"_s << u"server/pawno/include"_s;
+    QTest::newRow("Samp037, PATH, the other target's include only")
+        << sampServer + QStringList{u"path/bin/pawncc"_s, u"path/include/open.mp.inc"_s}
+        << QString() << QString() << u"path/bin/pawncc"_s << CompilerSource::Path
+        << u"path/bin/pawncc"_s << QString();
     // With nothing anywhere, the source is None and both paths are empty.
     QTest::newRow("none") << server << QString() << QString() << QString() << CompilerSource::None
                           << QString() << QString();
@@ -131,13 +190,85 @@
     places.rememberedIncludeDir = under(dir, rememberedInclude);
     places.onPath = under(dir, onPath);
 
-    // Every row looks up for open.mp, so open.mp.inc is the include each row's folders are judged
-    // by.
-    const CompilerInUse found = lookUpCompiler(places, ScriptTarget::OpenMp);
+    // The target is that of the server recognised, so its main include, open.mp.inc or a_samp.inc,
+    // is the one each row's folders are judged by.
+    const CompilerInUse found = lookUpCompiler(places, places.folder->target);
 
     QCOMPARE(found.source, source);
     QCOMPARE(found.compiler, under(dir, compiler));
     QCOMPARE(found.includeDir, under(dir, include));
+}
+
+void TestCompilerLookup::windowsCompilerIsPassedOver()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A Windows program can run here");
+#else
+    QTemporaryDir dir;
+    makeEntries(dir.path(), QStringList{u"server/omp-server"_s, u"server/gamemodes/"_s,
+                                        u"server/qawno/include/open.mp.inc"_s,
+                                        u"chosen/bin/pawncc"_s, u"path/bin/pawncc"_s});
+    // A Windows program by its name and by its first bytes.
+    writeFile(dir.filePath(u"server/qawno/pawncc.exe"_s), "MZ\x90\x00");
+    CompilerPlaces places;
+    places.folder = recogniseServerFolder(dir.filePath(u"server"_s)).folder;
+    QVERIFY(places.folder);
+    // The folder does name it as its compiler; only the lookup passes it over.
+    QCOMPARE(places.folder->compiler, under(dir, u"server/qawno/pawncc.exe"_s));
+
+    // PATH's compiler is used instead, with the includes that came in the server's folder.
+    places.onPath = under(dir, u"path/bin/pawncc"_s);
+    const CompilerInUse fromPath = lookUpCompiler(places, ScriptTarget::OpenMp);
+    QCOMPARE(fromPath.source, CompilerSource::Path);
+    QCOMPARE(fromPath.compiler, places.onPath);
+    QCOMPARE(fromPath.includeDir, under(dir, u"server/qawno/include"_s));
+
+    // One chosen before still goes ahead of PATH's.
+    places.rememberedCompiler = under(dir, u"chosen/bin/pawncc"_s);
+    const CompilerInUse chosen = lookUpCompiler(places, ScriptTarget::OpenMp);
+    QCOMPARE(chosen.source, CompilerSource::Remembered);
+    QCOMPARE(chosen.compiler, places.rememberedCompiler);
+
+    // With neither, there is no compiler rather than one that cannot run.
+    places.rememberedCompiler.clear();
+    places.onPath.clear();
+    const CompilerInUse none = lookUpCompiler(places, ScriptTarget::OpenMp);
+    QCOMPARE(none.source, CompilerSource::None);
+    QCOMPARE(none.compiler, QString());
+#endif
+}
+
+void TestCompilerLookup::includeDirCandidatesInOrder_data()
+{
+    QTest::addColumn<QString>("compiler"); // relative, as are the others
+    QTest::addColumn<QString>("root");     // empty for no server folder
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList compilersOwn{u"pawn/include"_s, u"pawn/bin/include"_s};
+    const QStringList serversOwn{u"server/qawno/include"_s, u"server/pawno/include"_s};
+
+    QTest::newRow("the compiler's, then the server's")
+        << u"pawn/bin/pawncc"_s << u"server"_s << compilersOwn + serversOwn;
+    // An empty root adds nothing, not even folders below the current one.
+    QTest::newRow("no server folder") << u"pawn/bin/pawncc"_s << QString() << compilersOwn;
+    QTest::newRow("paths that are not clean")
+        << u"pawn/lib/../bin/pawncc"_s << u"other/../server"_s << compilersOwn + serversOwn;
+}
+
+void TestCompilerLookup::includeDirCandidatesInOrder()
+{
+    QFETCH(QString, compiler);
+    QFETCH(QString, root);
+    QFETCH(QStringList, candidates);
+    // The folder stays empty: the candidates are named whether they exist or not.
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const QString& candidate : candidates)
+        expected << under(dir, candidate);
+
+    // The paths are passed as the row has them, not cleaned beforehand.
+    const QString rootPath = root.isEmpty() ? QString() : dir.filePath(root);
+    QCOMPARE(includeDirCandidates(dir.filePath(compiler), rootPath), expected);
 }
 
 void TestCompilerLookup::includeDirFoundByItself_data()
@@ -165,6 +296,14 @@
     QTest::newRow("the server's pawno")
         << QStringList{u"server/qawno/include/open.mp.inc"_s, u"server/pawno/include/a_samp.inc"_s}
         << ScriptTarget::Samp037 << u"server/pawno/include"_s;
+    // Both of the server's folders hold a_samp.inc: qawno/include is tried first.
+    QTest::newRow("the server's qawno before its pawno")
+        << QStringList{u"server/qawno/include/a_samp.inc"_s, u"server/pawno/include/a_samp.inc"_s}
+        << ScriptTarget::Samp037 << u"server/qawno/include"_s;
+    // The last of the compiler's own places still goes ahead of the server's first.
+    QTest::newRow("beside the compiler before the server's")
+        << QStringList{u"pawn/bin/include/open.mp.inc"_s, u"server/qawno/include/open.mp.inc"_s}
+        << ScriptTarget::OpenMp << u"pawn/bin/include"_s;
     // a_samp.inc does not satisfy open.mp, so no include folder is found.
     QTest::newRow("the other server's include only")
         << QStringList{u"pawn/include/a_samp.inc"_s} << ScriptTarget::OpenMp << QString();
